When the options bar is given a different settings object, an options popover controller that already exists keeps working on the old one. Choices made there then never reach the merge. The popover should follow the bar's current settings and stay open if it is open. A ghost reference index that lies outside the present file list should fall back to the middle file.

The comment at the top of the file promises that one settings object is shared by the bar, the popover's controller and the sheet, so that a choice in either place reaches the merge. setHdrSettingsModel() breaks that promise. It stores the new pointer in m_hdrSettingsModel and calls updateUI(), but it does nothing with m_hdrSettingsController. If that controller already exists, it still holds the shared pointer it was built with. Its switches then write to an object that the bar no longer returns.

Take a bar with four files, settings object A and a popover controller built with A. After setHdrSettingsModel(B), hdrSettingsModel() returns B while the controller's own hdrSettingsModel() still returns A. Turning on ghost reduction in the popover sets the flag on A, so a merge that takes its options from the bar sees B without it. With the new lines the controller receives B in the same call, and the flag lands on B.

The reference index is part of the same handover, because it only has meaning for the bar's present list. Today an object with ghostRefImageIdx 5 is accepted for four files, although no entry of the reference menu can correspond to it. I replace an index outside the list with middleIndex(), which gives 1 for four files. An index of 2 is valid for that list and may be a deliberate choice, so it stays. Resetting the index every time would be simpler, but it would discard such a choice. The correction writes to the object that was handed in, which is what setUrls() already does with the shared settings when the list changes.

I could close the popover and drop its controller, as setUrls() does. That is justified for a new list, because the reference menu is built from the files. Here the files are the same and only the values differ, and QXHDRMergeSettingsController has a public setHdrSettingsModel() for this purpose. Using it keeps an open popover open. Its header says that a new object leaves the controls alone only until the first configure(), so the visible controls are probably refreshed by that call, but this still has to be checked in its implementation.

A null argument needs care. Today updateUI() goes through hdrSettingsModel(), which then makes a fresh object from the stored values. I therefore fetch the current object through hdrSettingsModel() and pass that on, so the popover's controller gets the replacement and not a null pointer. The index must be corrected before the handover, so that the controller reads a valid one. If no controller exists, nothing is built early, since hdrSettingsController() picks up the current object when it is first called. A test should build the controller, swap the settings and expect both getters to return the same object. It should also cover an index of 5 and an index of 2 with four files, as well as the null argument.

@@ -3,7 +3,8 @@
  * popover. It makes the settings object from the stored values and shares it with the popover's
  * controller and the sheet, so a choice in either place reaches the merge. A new list in setUrls()
  * resets the reference index and drops the popover with its controller; the next press of the
- * options button builds them again.
+ * options button builds them again. A new object in setHdrSettingsModel() leaves the popover as it
+ * is and is handed on to its controller, so both keep working on the same settings.
  */
 #include "Classes/HDR/Sheet/QXHDROptionsController.h"
 
@@ -58,12 +59,26 @@
     return m_hdrSettingsModel;
 }
 
+// The files stay the same here, so the popover's controller is kept and only given the new object.
+// Without that its choices would go on into the old one, which no longer reaches the merge.
 void QXHDROptionsController::setHdrSettingsModel(const std::shared_ptr<QXHDRSettings>& settings)
 {
     if (settings == m_hdrSettingsModel)
         return;
     m_hdrSettingsModel = settings;
+    // Read back through the getter: for a null argument it makes a fresh object, and that one has
+    // to be shared then.
+    const auto current = hdrSettingsModel();
+    // The object may have been filled for another list. A reference within the present list is
+    // kept as a choice; any other falls back to the middle file.
+    const qint64 referenceIdx = current->ghostRefImageIdx();
+    if (referenceIdx < 0 || referenceIdx >= m_urls.size())
+        current->setGhostRefImageIdx(middleIndex(m_urls.size()));
     updateUI();
+    // Last, so that the controller finds a valid reference. One that is not built yet takes the
+    // current object in hdrSettingsController().
+    if (m_hdrSettingsController)
+        m_hdrSettingsController->setHdrSettingsModel(current);
 }
 
 // An unchanged list returns early and so keeps a reference the user has picked. An empty list does
